The share panel does not respond to touch the way it looks. A tap in a gap between two share targets does nothing, although a tap outside the targets is meant to close the panel. The targets are also taller than the box that holds them, so a tap on the top or bottom edge of a target closes the panel instead of sharing. A target also looks the same while a finger holds it. Please make a target shareable over its full height, make gap taps close the panel, and show which target is being pressed.

The panel is a stack of two things inside the layer view: a clear close button that covers everything, and above it box_, which holds the target buttons. The opening comment promises that a tap outside those buttons lands on the close button and hides the panel. That promise depends on box_ letting go of the touches that none of its buttons want, and nothing in the present lines makes it do so.

The cause is that box_ is a plain ui::View. View's hit-testing goes front to back through the subviews, and a plain view that contains the point is most likely returned itself when none of its subviews claims the point. Because box_ sits above closeButton_, it wins every touch inside its bounds that misses a button. A plain view has no action, and the layer view's own tap recogniser does nothing by default, so the tap is swallowed and the panel stays open.

The second fault comes from the sizes. The header gives kButtonSide as 50 and kBoxHeight as 44, and each button is centred vertically in box_ with a height of kButtonSide. A button therefore extends 3 points above the box and 3 points below it. A touch in either strip is outside the bounds of box_, so hit-testing most likely never reaches the button and gives the touch to the close button. The user sees a finger on the picture and the panel closing without a share.

Two points in the box's coordinates show both faults. With 50-point buttons and a kGap of 15, the first button spans x from 0 to 50 and the second starts at 65. The point (57, 22) lies in the first gap: today box_ contains it and nothing happens, whereas it should reach closeButton_. The point (25, -2) lies on the first button but above the box: today it closes the panel, whereas it should share to target 0.

Both faults have one answer, which is to let the box say that it contains a point exactly when one of its targets does. View declares pointInside as virtual, so a small subclass local to this file can override it and ask each subview, after converting the point into that subview's coordinates. For (57, 22) no target agrees, so the box steps aside and the close button is next. For (25, -2) the first target agrees, so the search continues into the box and finds the button. The rest of hit-testing stays with View.

I considered simpler routes. Switching off user interaction on box_ would let the gaps through, but View skips such a view together with its subviews, so the buttons would stop working too. Raising kBoxHeight to 50 would cure the strips but not the gaps, and it changes a public constant in the header. Putting the buttons directly under the layer view would cure both, but box() is public and other code may expect to find the targets inside it. The override leaves the view tree and the layout constants unchanged.

The override also checks acceptsTouches on each target. Without that check, a hidden or non-interactive target would still make the box claim the point, no button would be found inside, and the box would probably be returned itself, which is the dead area I am removing. With the check, a touch there goes to the close button. Nothing in these lines hides a target today, but the rule is then complete and costs one condition.

The missing press feedback has a separate cause in the same row. Each target gets a picture for StateNormal only, and Button falls back to the normal picture for a state that has none of its own, so a highlighted target looks identical. The control events already describe a press: TouchDown and TouchDragEnter start it, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel end it. Setting the button's alpha to 0.5 on the first group and back to 1 on the second gives feedback without new pictures. Image::tinted is no substitute, because it paints every pixel one colour and would flatten a coloured icon.

Order matters slightly here. Control calls its actions in the order they were registered, and TouchUpInside now has two: restoring the alpha and sharing. I register the dimming first, so the target is back at full opacity before the share call starts and before the panel closes. An alpha of 0.5 is far above the 0.01 limit below which View ignores touches, so a held target still counts as touchable. The two dimming actions capture nothing and work on the sender they are given, so they need no guard on the layer's lifetime.

Some comments have to change along with the behaviour. The one above the close button says that the box takes its own taps first, which stops being true, since only the buttons do. The opening comment should say that the gaps count as outside, and the note on the button constraints is a good place to mention that the buttons overhang the box. The file should also include View.h directly now that it derives from View, along with the standard headers that it uses.

A test should lay out the panel and hit-test from the layer view. The centre of a gap should give closeButton(), and a point 2 points above the top of box() over the first button should give that button, as should the button's centre. For the feedback, sending TouchDown to a target should leave its alpha at 0.5, and sending TouchCancel or TouchDragExit should bring it back to 1. The existing tag-to-target mapping deserves a check too, although these lines leave setTag and the share action as they are.

@@ -1,6 +1,8 @@
 /*
  * Share panel. setUp() lays a full-size clear close button under a centred box that holds the four
- * target buttons, so a tap outside those buttons lands on the close button and hides the panel.
+ * target buttons. The box takes touches only where one of those buttons is, so a tap anywhere else,
+ * the gaps between the buttons included, lands on the close button and hides the panel. A target is
+ * dimmed while a finger holds it.
  * Each target's tag is its index in kImages, and that tag goes unchanged to
  * Utils::jumpSharePlatform along with texts from the shared config; any text the config lacks
  * falls back to a default. attach() starts the panel hidden, and the player view shows it.
@@ -12,9 +14,13 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 #include "player/OrvPlayerConfig.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,36 @@
     std::string text = OrvPlayerShareLayer::kDefaultDescription;
     auto at = text.find("%@");
     return text.replace(at, 2, channelName);
+}
+
+// The box around the targets. It takes a touch only where one of its targets does, not over its
+// whole bounds: a touch in a gap goes on to the view underneath, and a target taller than the box
+// can be touched over its full height.
+class TargetBox : public ui::View {
+public:
+    // p is in the box's bounds coordinates and may lie outside the bounds.
+    bool pointInside(ui::Point p) const override {
+        const auto& targets = subviews();
+        // Example: with 50-point targets 15 points apart, x = 57 is in the first gap and no target
+        // claims it, while y = -2 is still on a target centred in a 44-point box.
+        return std::any_of(targets.begin(), targets.end(), [&](const std::shared_ptr<ui::View>& target) {
+            // A target that takes no touches must not make the box claim the point for itself.
+            return target->acceptsTouches() && target->pointInside(convertPoint(p, target.get()));
+        });
+    }
+};
+
+// The opacity of a target while a finger holds it.
+constexpr double kHeldAlpha = 0.5;
+// A finger that slides off a target releases it, and one that slides back holds it again.
+constexpr unsigned kHoldEvents = ui::TouchDown | ui::TouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::TouchDragExit | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel;
+
+// Press feedback: the targets have a picture for the normal state only, so the highlighted state
+// alone would look the same.
+void dimWhileHeld(ui::Control& target) {
+    target.addTarget([](ui::Control& held) { held.setAlpha(kHeldAlpha); }, kHoldEvents);
+    target.addTarget([](ui::Control& released) { released.setAlpha(1); }, kReleaseEvents);
 }
 
 } // namespace
@@ -50,12 +86,13 @@
     closeButton_->setBackgroundColor(ui::Color::clear());
     closeButton_->addTarget(
         weak_from_this(), [this](ui::Control&) { disappear(); }, ui::TouchUpInside);
-    // Added before box_, so the box and its buttons sit above the close button and take their own
-    // taps first.
+    // Added before box_, so the target buttons sit above the close button and take their own taps
+    // first.
     view->addSubview(closeButton_);
     closeButton_->makeConstraints([&](ui::ConstraintMaker& make) { make.edges().equalTo(view); });
 
-    box_ = std::make_shared<ui::View>();
+    // A touch that misses every target passes through this box to the close button.
+    box_ = std::make_shared<TargetBox>();
     view->addSubview(box_);
     box_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.center().equalTo(view);
@@ -68,10 +105,15 @@
         button->setContentMode(ui::ContentMode::Center);
         button->setImage(ui::Image::named(kImages[tag]), ui::StateNormal);
         button->setTag(tag);
+        // Registered before the share action, so a released target is at full opacity again before
+        // the share starts.
+        dimWhileHeld(*button);
         button->addTarget(
             weak_from_this(), [this](ui::Control& b) { onClickShareBtn(b); }, ui::TouchUpInside);
         box_->addSubview(button);
-        // The row gives the widths: the box is exactly as wide as four buttons and their gaps.
+        // The row gives the widths: the box is exactly as wide as four buttons and their gaps. The
+        // buttons are taller than the box and stand out above and below it; TargetBox lets them
+        // take touches there too.
         button->makeConstraints([&](ui::ConstraintMaker& make) {
             make.centerY().equalTo(box_);
             make.height().equalTo(kButtonSide);
